The note attribute tests compare the importer with the parser only for the notes in one hand-written table, so most kinds of line the markup knows never take part. If the importer and NoteFile::items disagreed about one of those kinds, no test would notice. Please have each kind of line checked for that agreement, both with text after its prefix and with the prefix alone on a line. The 200-character description limit also needs cases at its edge, including behind a prefix. The comparison with the item list should tell a missing page count from a count of 0.

The comparison with the parser currently sits inside the loop over the table. For each case it walks NoteFile::items, counts the headings that are not block delimiters, and takes the first item with text that is no heading, comment or hard break. It then holds the importer's numberOfPages and description against those two results. The rule is sound, but because it is written inline it only ever runs for notes that somebody has typed into the table together with expected values.

That is a thin sample. ItemType is a closed list of 21 kinds, and the table mostly uses headings, tasks, code and plain lines. The importer promises a description taken from the first item with text, whatever its kind, except for headings, comments and hard breaks. A mistake about one of the remaining kinds, for instance skipping it by accident, would leave the present table passing.

The natural remedy is to run the same comparison over ItemType::allCases(). I move the walk into a helper, expectAgreesWithItems, which takes the attributes and the note's text. The table loop calls it where the inline code stands today, and a second test calls it for notes built from each kind's own prefix. Copying the walk into the second test would be shorter to write, but then two versions of one rule could drift apart.

I considered putting one entry per kind into the table instead. That would require a hand-written description for each of them, and I do not want to guess what content the parser gives a timer, a move or a media line. What matters here is that the importer and the parser agree, and the item list supplies the expected value for that. The hand-written entries remain the anchor, because a comparison with the parser alone cannot show that both are wrong in the same way.

Each kind gets three short notes. The first has the prefix with the word "one" after it and then a line reading "plain". The second has the prefix and 201 letters, so the cut is exercised on whatever content the parser gives that kind. The third has the prefix alone on a line, then "inside", the prefix alone again, and "plain". For kinds that support blocks, I expect the third note to open and close one; for the others it is simply a sequence of lines, and the comparison is just as valid.

Two notes show what the helper works out. For "+ one\nplain\n" the first item is a task with the content "one", so the expected description is "one" and there is no page count. For "# one\nplain\n" the heading is counted and passed over, so the expected description is "plain" and the page count is 1. At present neither note is tried, and under the new test the importer has to give the same answers as the item list for both.

Moving the comparison also exposes a weakness in it. Today it reads numberOfPages.value_or(0), so for a note without headings both an unset count and a count of 0 compare equal to 0. In the table this is harmless, because the line just above compares numberOfPages with the hand-written value. The new test has no such value, and a wrong 0 would slip through. The helper therefore expects std::nullopt when headings is 0 and the number itself otherwise, which matches the header's promise that the count exists only when there is at least one heading.

The table needs hand-written values at the edge of the description limit, because its entry for the first 200 characters uses a longer line and expects first200. I give it a note that is exactly first200, which must come back whole. The other new entry is "+ ", first200 and one more "x", and it must also give first200. If the prefix and its space were counted towards the limit, that description would be two characters short, and if the limit were 201 it would end in "x". Both are easy slips that the present entry does not isolate as clearly.

Some kinds need care. ItemType::prefix() is empty for callout and plainText, so their notes consist of plain lines, the first with a leading space or empty. I keep them in the loop, since an exception would cost more than it saves and those notes are still worth comparing. I also assert that allCases() holds ItemType::count entries, so that an empty or shortened list cannot make the test pass without checking all the kinds.

A failure inside two nested loops has to be easy to place. SCOPED_TRACE gives the kind's raw name and the note's text, so a mismatch names the input that caused it. The new test also compares textContent with the text written, because the importer promises the whole text and the comparison costs one line. As in the table loop, a note that cannot be imported stops the test with the importer's error.

The only support this needs is a direct include of ItemType.h, since the test now iterates over the kinds itself instead of merely reading them from items. The opening comment of the file should mention that the notes made from each kind are checked against the item list only, so that nobody looks for hand-written values there. The importer and the parser stay as they are; if they disagree about some kind, the new test should show it, and the fix then belongs in one of those two.

@@ -3,12 +3,14 @@
  * description, heading count and JSON form. Each note in the table is checked twice: against
  * values written by hand, and against the same values worked out from the full item list of
  * NoteFile::items. The importer has to agree with the parser, so a change in how blocks or
- * headings are parsed shows up here too.
+ * headings are parsed shows up here too. Small notes made from each kind of line are checked
+ * against that list only.
  */
 #include "extensions/common/NoteAttributes.h"
 #include "extensions/common/NoteFile.h"
 
 #include "TessalyCore/Graphemes.h"
+#include "TessalyCore/ItemType.h"
 
 #include "TestFiles.h"
 
@@ -20,6 +22,25 @@
 using tessaly::test::writeFile;
 
 namespace {
+
+// Checks the description and the heading count against what the note's whole list of items says.
+void expectAgreesWithItems(const NoteAttributes &attributes, const QString &text)
+{
+    int headings = 0;
+    std::optional<QString> first;
+    for (const ProcessedItem &item : NoteFile::items(text)) {
+        // Delimiters of a block are not counted, yet the opener and closer of a named block
+        // are headings in their own right: "# Named", "#" and "# C" give 3.
+        if (item.type == ItemType::heading && !item.isBlockDelimiter)
+            ++headings;
+        if (!first && !item.isBlockDelimiter && !item.content.isEmpty() && item.type != ItemType::heading
+            && item.type != ItemType::comment && item.type != ItemType::hardBreak)
+            first = Graphemes::left(item.content, 200).toString();
+    }
+    // A note without headings has no page count at all rather than 0.
+    EXPECT_EQ(attributes.numberOfPages, headings > 0 ? std::optional<int>(headings) : std::nullopt);
+    EXPECT_EQ(attributes.description, first);
+}
 
 TEST(NoteAttributes, TitleTextDescriptionAndHeadings)
 {
@@ -40,6 +61,9 @@
         {"a block's delimiters are passed over, its content is not", "+\nBread\n+\n", QString("Bread"), std::nullopt},
         {"a lone heading mark is a heading too", "#\n# A\n", std::nullopt, 2},
         {"the first 200 characters", longLine.toUtf8(), first200, std::nullopt},
+        // The limit itself, and one character past it behind a prefix, which does not count.
+        {"exactly 200 characters", first200.toUtf8(), first200, std::nullopt},
+        {"201 characters after a prefix", "+ " + first200.toUtf8() + "x\n", first200, std::nullopt},
         // Runs of empty lines, however long, count as the lines they are.
         {"empty lines before the text", QByteArray(100000, '\n') + "# A\n\n\n\nplain\n", QString("plain"), 1},
         {"empty lines inside a code block", "`\n\n\n\n# not a heading\n`\n# B\n", QString("# not a heading"), 1},
@@ -66,21 +90,33 @@
         EXPECT_EQ(attributes->textContent, QString::fromUtf8(c.text));
         EXPECT_EQ(attributes->description, c.description);
         EXPECT_EQ(attributes->numberOfPages, c.pages);
-        // What the note's whole list of items says.
-        int headings = 0;
-        std::optional<QString> first;
-        for (const ProcessedItem &item : NoteFile::items(QString::fromUtf8(c.text))) {
-            // Delimiters of a block are not counted, yet the opener and closer of a named block
-            // are headings in their own right: "# Named", "#" and "# C" give 3.
-            if (item.type == ItemType::heading && !item.isBlockDelimiter)
-                ++headings;
-            if (!first && !item.isBlockDelimiter && !item.content.isEmpty() && item.type != ItemType::heading
-                && item.type != ItemType::comment && item.type != ItemType::hardBreak)
-                first = Graphemes::left(item.content, 200).toString();
+        expectAgreesWithItems(*attributes, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(NoteAttributes, EachKindOfLineAgreesWithItems)
+{
+    ASSERT_EQ(ItemType::allCases().size(), ItemType::count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kind.tessaly");
+    for (const ItemType type : ItemType::allCases()) {
+        // Empty for callouts and plain text, whose notes are made of plain lines then.
+        const QString prefix = type.prefix();
+        const QString notes[] = {
+            prefix + " one\nplain\n",
+            prefix + " " + QString(201, u'x') + "\n",
+            // The prefix alone on a line opens and closes a block, for the kinds that have blocks.
+            prefix + "\ninside\n" + prefix + "\nplain\n",
+        };
+        for (const QString &text : notes) {
+            SCOPED_TRACE(type.rawValue().toStdString() + ": " + text.toStdString());
+            writeFile(path, text.toUtf8());
+            QString error;
+            const std::optional<NoteAttributes> attributes = importNoteAttributes(path, &error);
+            ASSERT_TRUE(attributes) << error.toStdString();
+            EXPECT_EQ(attributes->textContent, text);
+            expectAgreesWithItems(*attributes, text);
         }
-        // A note without headings has no page count at all rather than 0, hence the default.
-        EXPECT_EQ(attributes->numberOfPages.value_or(0), headings);
-        EXPECT_EQ(attributes->description, first);
     }
 }
 
